When a test leaves file handles open, the simulated firmware's leak report gives only their count, so finding the missing close means searching the test by hand. The report should also identify each open handle by volume label and full path, and say whether it was opened for writing. The existing count text should stay as it is, and a report without open handles should not change.

LeakReport currently handles open files with one sentence built from OpenFileHandles(): the number, followed by " file handle(s) not closed;". That is enough to fail a test but not to explain the failure. Code that walks a directory tree holds several handles at once, and a bare count does not tell a leaked directory from a leaked file. The header already says that the leak report names the handles still open, so the output falls short of what it promises.

The information is already at hand. Every entry in m_files has an open flag, a node and a volume, and a FileNode has its name and its parent pointer. I therefore build the path on demand by following parent up to the root, in a small Path() member of FileNode. The alternative is to store the path string passed to Open in the handle, but that string can be relative to another directory and may contain "..", so it would not always identify the file. Storing it would also add state that only the report needs. FileNode is defined in this source file, so the class header does not have to change.

Take one leaked handle on efi\boot.cfg, opened for writing on a volume labelled VOLUME. The present lines give " 1 file handle(s) not closed;". The new lines give the same text followed by " VOLUME:\efi\boot.cfg open for writing;". If the leaked handle is instead the root directory of a volume labelled ESP, opened for reading only, the count is followed by " ESP:\ open for reading;". The root needs its own branch in Path(), because its empty name and null parent would otherwise produce an empty path.

I keep the count sentence character for character and put the details after it, so a check that searches for that sentence still matches. A check that compares a whole report containing open handles would see the longer text, so any such comparison has to be looked for. The details are written inside the branch that runs when the count is not zero, so a report without open handles stays as it is. Two handles on the same file give two entries, which is right because each needs its own close. Labels and names are UTF-16 while the report is a std::string, so a unit outside ASCII becomes a question mark. A file deleted through another handle probably keeps its parent pointer, in which case the report shows the path it had before the deletion.

A test should leave a nested file open for writing and a root open for reading, then check both entries along with the unchanged count. It should also close one of two handles and check that the closed one is not listed. Using two volumes with different labels would pin down the prefix, and a name with an accented letter would pin down the question mark.

@@ -46,6 +46,19 @@
     EFI_TIME modificationTime{};
     FileNode* parent = nullptr;
     std::vector<std::unique_ptr<FileNode>> children;
+
+    // The path from the volume's root with a backslash before each component. The root has no name
+    // and is given as a single backslash.
+    std::u16string Path() const {
+        if (parent == nullptr) {
+            return u"\\";
+        }
+        std::u16string path;
+        for (const FileNode* node = this; node->parent != nullptr; node = node->parent) {
+            path = u"\\" + node->name + path;
+        }
+        return path;
+    }
 };
 
 struct SimFirmware::Volume {
@@ -1281,6 +1294,20 @@
     }
     if (const std::size_t open = OpenFileHandles()) {
         report += " " + std::to_string(open) + " file handle(s) not closed;";
+        // One entry per handle in the order of opening, so two handles on the same file are listed
+        // twice.
+        for (const auto& file : m_files) {
+            if (!file->open) {
+                continue;
+            }
+            report += " ";
+            // Narrowed like the console text: units outside ASCII become question marks.
+            for (char16_t unit : file->volume->label + u":" + file->node->Path()) {
+                report += unit < 0x80 ? static_cast<char>(unit) : '?';
+            }
+            const bool writable = (file->mode & EFI_FILE_MODE_WRITE) != 0;
+            report += writable ? " open for writing;" : " open for reading;";
+        }
     }
     if (m_callsOnClosedFiles != 0) {
         report += " " + std::to_string(m_callsOnClosedFiles) + " call(s) on a closed file handle;";
